The code that paints the background picture repeats itself in ways that make small changes risky. The little flowers keep their positions in one list and their petal colours in another, matched only by index. The expression that picks out a shape's lit or shaded edge is spelled out again for the hills, the lawn and the soil. Full-width strips restate the picture's width, once as a bare number, and the pot's lip is described twice. State each of these facts once. The rendered picture must stay the same, pixel for pixel.

The background is compared as exact output. `RenderBack()` goes straight into `EncodeBmp24` to make back.bmp, and the art library's header says that a test checks the committed files against what the code draws. So this is purely a restructuring: every mask, colour and painting order has to come out as it does now, and the only gain is that the code becomes safer to change.

The weakest spot is the list of little flowers in `RenderBack`. `flowers` holds seven points, `colours` holds seven `Rgb` values, and the loop runs to `std::size(flowers)` while indexing both. A comment warns that a new flower needs a colour too, but nothing enforces it. An eighth point without an eighth colour would compile and read past the end of `colours`. Inserting a point in the middle would also shift the colours of all the flowers after it.

Putting the point and its petal colour into one small local struct removes the index altogether. This follows `PaintSky`, which already keeps a band's top and colour together in an array it can walk with a range-based loop. A `static_assert` on the two sizes would catch a missing colour, but not a colour paired with the wrong flower, so I prefer the struct. The pairs must be carried over in the present order: {14, 152} is white, {46, 162} is `Blush`, {28, 172} is `Petal.light`, and so on to {66, 160} with `Pollen.light`.

The second repetition is the edge idiom, a mask minus its own shifted copy. `PaintHills` uses it for the far hills, for the near hills, and twice more inside the dither expression. `PaintGround` uses it with a shift of (0, 1), and the soil in the pot uses it with (0, 2). The explanation of why it works sits only beside the far hills, so someone reading the lawn or the soil has to work it out again. I want a named function, `Edge`, that carries this explanation.

In four of those places the idiom comes in the same pair of steps: fill the whole mask with one tone, then fill its edge with another. That justifies a second helper, `FillWithEdge`, built on `Edge`. I pass it two `Rgb` values rather than a `Tones`, because the hills and the lawn use `light` for the edge while the soil uses `dark`. A helper that always took `light` would leave the soil out or need a flag. `Canvas::Shade` is no substitute either, since it also draws an outline, and these fills have none at that point.

The dither under the near crest stays a separate step, because only that range has one. It becomes `Edge(near, 0, 3) - Edge(near, 1, 2)`, which has the same grouping as the present expression. Take the pixel (60, 114), the top of the ellipse centred at {60, 136} with a vertical radius of 22. Today it is in `near`, and its counterpart (59, 112) in the shift by (1, 2) is above the ellipse, so the pixel is filled with `Hill.light`. It is also in the three-pixel band, but the subtraction removes it before the dither. Under the new form the same two differences are taken, so the pixel is lit and left out of the dither exactly as before.

The third repetition is the full-width box. The sky fill, the sky dither, the ground and the mown stripes all spell out column 0 to `PictureWidth - 1`, and the soil's dither writes `c.Box(0, 126, 191, 128)`. `PictureWidth` is 192, so 191 is the same right edge written as a literal. A `Rows` helper that takes the first and last row states the width once. For the sky band at 36 it still gives columns 0 to 191 and rows 36 to 175 for the fill, and rows 36 to 37 for the dither, because `PictureHeight` is 176.

I considered merging the two sky loops as well. With the present tops of 0, 36, 74 and 100, dithering each step straight after its fill would give the same picture, since the next fill starts well below the dithered rows. That would rest on the spacing of the bands, though, and it removes no repeated fact, so I leave the loops separate.

The lip of the pot is described twice: once as the first ellipse of `rim`, and again as `lip`, both centred at {160, 125} with radii 27 and 5. The soil opening repeats the centre. If someone widened only one of the two ellipses, the flat top would no longer sit on the rim. I build `lip` first from a shared centre and make `rim` the union of `lip`, the box and the lower ellipse. Only the construction of the mask moves. The rim is still shaded before the lip is filled and outlined, and the soil still comes after that, so the comment about the order of the steps remains true.

In `PaintLittleFlower` the centre pixel is written as part of a hand-built cross and then again as a box for the pollen. `Mask::Grow` extends a mask by one pixel in the four directions, so growing the single centre pixel once gives that cross, and growing it twice gives the diamond. For the flower at {14, 152}, the present code builds the five pixels around (14, 152) and grows them to 13 pixels, reaching from row 150 to row 154. Two calls to `Grow` from (14, 152) give the same 13 pixels.

A clipped flower is the one case where the two constructions could differ. If the centre lay outside the canvas, the old cross might still put an arm inside, while growing an empty mask gives nothing. All seven centres are well inside the 192 by 176 picture, the nearest to an edge being {28, 172} with three rows below it, so this does not arise. The stem has to stay ahead of the petals, because it begins at row `at.y + 2`, which is the diamond's lowest pixel.

No new check is needed for behaviour, because the right one is a comparison of the whole picture with the committed back.bmp, and that covers every step touched here. The places most worth looking at if it ever failed are the seven petal colours, the dithered band on the near hills and the soil's dark upper edge. The helpers stay in the unnamed namespace, and `RenderBack` keeps its signature, so its caller is unaffected.

@@ -5,6 +5,26 @@
 namespace art {
 
 namespace {
+
+// Rows y0..y1, both inclusive, across the whole width of the picture.
+Mask Rows(const Canvas& c, int y0, int y1)
+{
+    return c.Box(0, y0, PictureWidth - 1, y1);
+}
+
+// The pixels of `m` that its copy moved by (dx, dy) leaves uncovered. A copy moved right and down
+// leaves those along the upper left edge, which is where the light falls.
+Mask Edge(const Mask& m, int dx, int dy)
+{
+    return m - m.Shift(dx, dy);
+}
+
+// Fills `m` with `body`, then its Edge for the same (dx, dy) with `edge`.
+void FillWithEdge(Canvas& c, const Mask& m, Rgb body, Rgb edge, int dx, int dy)
+{
+    c.Fill(m, body);
+    c.Fill(Edge(m, dx, dy), edge);
+}
 
 void PaintSky(Canvas& c)
 {
@@ -15,25 +35,21 @@
     const Band bands[] = {{0, pal::SkyTop}, {36, pal::SkyMid}, {74, pal::SkyLow}, {100, pal::SkyHaze}};
     // Each band is filled right down to the bottom and the next one covers its lower part, so the
     // list must run from top to bottom.
-    for (const Band& b : bands) c.Fill(c.Box(0, b.top, PictureWidth - 1, PictureHeight - 1), b.colour);
+    for (const Band& b : bands) c.Fill(Rows(c, b.top, PictureHeight - 1), b.colour);
     // Two checkered rows soften each step between bands.
     for (std::size_t i = 1; i < std::size(bands); ++i)
-        c.Dither(c.Box(0, bands[i].top, PictureWidth - 1, bands[i].top + 1), bands[i - 1].colour);
+        c.Dither(Rows(c, bands[i].top, bands[i].top + 1), bands[i - 1].colour);
 }
 
 void PaintHills(Canvas& c)
 {
     Mask far = c.Ellipse({24, 124}, 60, 22) | c.Ellipse({120, 128}, 70, 20) | c.Ellipse({186, 122}, 40, 24);
-    c.Fill(far, pal::FarHill.base);
-    // A mask minus its copy moved right and down keeps just the pixels along its upper left edge,
-    // which is where the light falls.
-    c.Fill(far - far.Shift(1, 2), pal::FarHill.light);
+    FillWithEdge(c, far, pal::FarHill.base, pal::FarHill.light, 1, 2);
     Mask near = c.Ellipse({60, 136}, 76, 22) | c.Ellipse({176, 140}, 60, 22);
-    c.Fill(near, pal::Hill.base);
-    c.Fill(near - near.Shift(1, 2), pal::Hill.light);
+    FillWithEdge(c, near, pal::Hill.base, pal::Hill.light, 1, 2);
     // A three-pixel band under the crest is dithered to fade the light out. The pixels already lit
     // are taken out first, so the checkerboard shows only below them.
-    c.Dither(near - near.Shift(0, 3) - (near - near.Shift(1, 2)), pal::Hill.light, 1);
+    c.Dither(Edge(near, 0, 3) - Edge(near, 1, 2), pal::Hill.light, 1);
 }
 
 void PaintFence(Canvas& c)
@@ -50,14 +66,13 @@
 
 void PaintGround(Canvas& c)
 {
-    Mask ground = c.Box(0, 134, PictureWidth - 1, PictureHeight - 1);
+    Mask ground = Rows(c, 134, PictureHeight - 1);
     // Overlapping bumps every six pixels reach up to row 131 and give the lawn a scalloped upper
     // edge.
     for (int x = 0; x < PictureWidth; x += 6) ground |= c.Ellipse({x, 134}, 4, 3);
-    c.Fill(ground, pal::Grass.base);
-    c.Fill(ground - ground.Shift(0, 1), pal::Grass.light);
+    FillWithEdge(c, ground, pal::Grass.base, pal::Grass.light, 0, 1);
     // Mown stripes.
-    for (int y = 146; y < PictureHeight; y += 10) c.Dither(c.Box(0, y, PictureWidth - 1, y + 3), pal::Grass.dark);
+    for (int y = 146; y < PictureHeight; y += 10) c.Dither(Rows(c, y, y + 3), pal::Grass.dark);
     // Tufts.
     const Pt tufts[] = {{8, 142}, {36, 152}, {70, 140}, {100, 158}, {18, 166}, {60, 170}, {122, 146}, {90, 172}};
     for (Pt t : tufts)
@@ -68,13 +83,13 @@
 
 void PaintLittleFlower(Canvas& c, Pt at, Rgb petal)
 {
-    Mask petals = c.Box(at.x - 1, at.y, at.x + 1, at.y) | c.Box(at.x, at.y - 1, at.x, at.y + 1);
-    // Growing the five-pixel cross gives a diamond of 13 pixels, two out from the centre each way.
+    Mask heart = c.Box(at.x, at.y, at.x, at.y);
+    // Growing the one-pixel heart twice gives a diamond of 13 pixels, two out from it each way.
     // The stem starts at its lowest pixel, so it has to be painted before the petals.
-    petals = petals.Grow();
+    Mask petals = heart.Grow().Grow();
     c.Fill(c.Line({at.x, at.y + 2}, {at.x, at.y + 5}, 1), pal::Grass.dark);
     c.Fill(petals, petal);
-    c.Fill(c.Box(at.x, at.y, at.x, at.y), pal::Pollen.base);
+    c.Fill(heart, pal::Pollen.base);
 }
 
 void PaintPot(Canvas& c)
@@ -88,18 +103,18 @@
     // Cutting the highlight stripes with the body keeps them from spilling past the slanted sides.
     c.Fill(c.Box(145, 136, 147, 164) & body, pal::Pot.light);
     c.Fill(c.Box(150, 136, 150, 166) & body, pal::Pot.light);
+    // The rim's flat top, seen from a little above, round the soil.
+    const Pt mouth{160, 125};
+    Mask lip = c.Ellipse(mouth, 27, 5);
     // The rim overlaps the top of the body, the lip covers the rim's upper part and the soil
     // covers the lip, so these steps must stay in this order.
-    Mask rim = c.Ellipse({160, 125}, 27, 5) | c.Box(133, 125, 187, 131) | c.Ellipse({160, 131}, 27, 4);
+    Mask rim = lip | c.Box(133, 125, 187, 131) | c.Ellipse({160, 131}, 27, 4);
     c.Shade(rim, pal::Pot, 2, 1);
-    // The rim's flat top, seen from a little above, round the soil.
-    Mask lip = c.Ellipse({160, 125}, 27, 5);
     c.Fill(lip, pal::Pot.light);
     c.Outline(lip, pal::Pot.line);
-    Mask opening = c.Ellipse({160, 125}, 23, 3);
-    c.Fill(opening, pal::Soil.base);
-    c.Fill(opening - opening.Shift(0, 2), pal::Soil.dark);
-    c.Dither(opening & c.Box(0, 126, 191, 128), pal::Soil.light);
+    Mask opening = c.Ellipse(mouth, 23, 3);
+    FillWithEdge(c, opening, pal::Soil.base, pal::Soil.dark, 0, 2);
+    c.Dither(opening & Rows(c, 126, 128), pal::Soil.light);
     c.Outline(opening, pal::Pot.dark);
 }
 
@@ -114,12 +129,20 @@
     PaintHills(c);
     PaintFence(c);
     PaintGround(c);
-    const Pt flowers[] = {{14, 152}, {46, 162}, {82, 150}, {112, 166}, {28, 172}, {124, 154}, {66, 160}};
-    const Rgb colours[] = {pal::White,       pal::Blush, pal::Pollen.light, pal::White,
-                           pal::Petal.light, pal::Blush, pal::Pollen.light};
-    // Flowers and colours are paired by index and the loop counts the flowers, so a new flower
-    // needs a colour too.
-    for (std::size_t i = 0; i < std::size(flowers); ++i) PaintLittleFlower(c, flowers[i], colours[i]);
+    struct Flower {
+        Pt at;
+        Rgb petal;
+    };
+    const Flower flowers[] = {
+        {{14, 152}, pal::White},
+        {{46, 162}, pal::Blush},
+        {{82, 150}, pal::Pollen.light},
+        {{112, 166}, pal::White},
+        {{28, 172}, pal::Petal.light},
+        {{124, 154}, pal::Blush},
+        {{66, 160}, pal::Pollen.light},
+    };
+    for (const Flower& f : flowers) PaintLittleFlower(c, f.at, f.petal);
     for (Pt p : {Pt{56, 150}, Pt{104, 140}, Pt{6, 160}}) c.Shade(c.Ellipse(p, 3, 2), pal::Pebble, 1, 1);
     PaintPot(c);
     return c.Pixels();
